The window theme tests can pass while a field keeps the wrong look. After a switch from nightMoon to a palette without chrome colours, nothing looks at the read-only field, and the gruvbox round checks only the tertiary colour and the input field's style sheet. Before each switch, one field at most is known to be styled, so an empty style sheet afterwards proves little. The deletion test also never restyles a window that has lost a label. Please make these tests check all the sample window's fields before and after each switch, and restyle the window after the deletion.

The restoration test adopts a window under nightMoon, switches to system, goes back to nightMoon and ends on gruvbox. What it checks at each stop differs. After system it compares the primary and tertiary text colours, the primary label's WA_SetPalette attribute, the input field's style sheet and its height limits. After gruvbox it compares only the tertiary colour and the style sheet. The read-only field and the custom label appear at neither stop.

The read-only field is the serious omission. WindowTheme treats it as a label and gives it the chrome text colour, so it has something to restore. Suppose restoration skips line edits that are restyled as labels. The field then keeps QColor(0xff, 0xff, 0xff) after the switch to system. Under the present lines the test passes, because no expectation reads window.readOnly. With its colour compared to the one taken before adoption, which is dark text in a light appearance, the same fault fails.

The second weakness is on the styled side. Before the switch to system, the only precondition is that the primary label has the chrome colour. Before gruvbox, it is that the tertiary label has the chrome colour at 0.6 alpha. Neither says anything about the input field. If the second nightMoon round left the input field alone, its style sheet would already be empty, and the isEmpty() check after gruvbox would succeed without any restoration having happened. A check that something was put back is only worth having when the test has first seen it changed.

I want one description of the original look and one of the styled look, each used at both stops. The alternative is to repeat the missing expectations after each switch, but that is how the two stops came to differ, and the next field would probably be added to only one of them. So OriginalLook takes the values from a Window before any styling and compares them in expectRestored, while the fixture gets expectStyled, which needs its chrome member.

I keep the existing strictness. The primary colour is an ASSERT today because the rest of the test means nothing without it. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The second nightMoon round gets the same treatment, so its tertiary check becomes fatal rather than weaker. Since expectRestored runs twice from the same lines, a failure would not say which switch caused it, and a SCOPED_TRACE with the preset's name solves that.

One comparison must stay out of the shared helper. The test compares the tertiary label's whole palette after system, and that holds there. The label sets only its WindowText colour itself, so it inherits the Window role from the adopted window, whose background is the theme's gutter colour. Under gruvbox that role probably differs from the original, and a whole-palette comparison would fail although the restoration is right. I therefore compare text colours in the helper and leave the palette check beside the system switch.

For the input field I compare the style sheet and the two height limits, not the text colour. Its colour under a theme comes through the style sheet, and when Qt applies that to a widget's palette depends on whether the widget has been polished, and this test never shows its window. The style sheet and the limits are set on the widget directly, so they can be read at once. The gruvbox round gains the height limits this way: a maximum height left pinned there passes today and fails afterwards.

The deletion test has a related gap. It deletes the primary label and expects the record count to fall from fields + 4 to fields + 3, and its comment warns that a later restyle would otherwise reach a dead widget. Yet no theme change follows while the window exists. The test only sees that the count is right, not that a restyle of the remaining fields works.

I add that restyle inside the block, first to system and then back to nightMoon. The tertiary label is a good witness because its own colour has an alpha of 0.26 and its styled colour is the chrome colour at 0.6, so the two cannot be confused whatever the desktop palette is. After system it must differ from the styled colour, and after nightMoon it must equal it. The count must still be fields + 3, which shows that the round trip neither loses a record nor brings the deleted label back.

All these expectations rest on what WindowTheme promises: the look is recorded the first time a field is touched, and a palette without chrome colours puts it back exactly. No production code has to change. I still have to check by running the tests that the read-only field gets its inherited colour back under gruvbox, since today only the tertiary colour, which the label sets itself, is compared there.

@@ -60,6 +60,36 @@
   QLineEdit* readOnly = new QLineEdit("read only");
 };
 
+// How the fields of a window look before any styling. Taken once, so that every return to a theme
+// without chrome colours is held to the same values.
+struct OriginalLook {
+  explicit OriginalLook(const Window& window)
+      : primary(textColor(*window.primary)),
+        tertiary(textColor(*window.tertiary)),
+        custom(textColor(*window.custom)),
+        readOnly(textColor(*window.readOnly)),
+        minimum(window.input->minimumHeight()),
+        maximum(window.input->maximumHeight()) {}
+
+  // The preset is named in the failure message only.
+  void expectRestored(const Window& window, const char* preset) const {
+    SCOPED_TRACE(preset);
+    EXPECT_EQ(textColor(*window.primary), primary);
+    // The primary label had no palette of its own, so restoring must clear the attribute too. A
+    // palette that merely looks the same would stop the label from inheriting later changes.
+    EXPECT_FALSE(window.primary->testAttribute(Qt::WA_SetPalette));
+    EXPECT_EQ(textColor(*window.tertiary), tertiary);
+    EXPECT_EQ(textColor(*window.custom), custom);
+    EXPECT_EQ(textColor(*window.readOnly), readOnly);
+    EXPECT_TRUE(window.input->styleSheet().isEmpty());
+    EXPECT_EQ(window.input->minimumHeight(), minimum);
+    EXPECT_EQ(window.input->maximumHeight(), maximum);
+  }
+
+  QColor primary, tertiary, custom, readOnly;
+  int minimum, maximum;
+};
+
 class WindowThemeTest : public ::testing::Test {
  protected:
   // Made afresh for each test, so a preset chosen in one test is not read from the settings of
@@ -67,6 +97,14 @@
   test::ThemeSources sources;
   const QColor chrome = QColor(0xff, 0xff, 0xff);             // nightMoon's chrome text
   const QColor controlBackground = QColor(0x00, 0x34, 0x6e);  // and its control background
+
+  // Under nightMoon. A check that a field was restored proves something only after this held.
+  void expectStyled(const Window& window) const {
+    ASSERT_EQ(textColor(*window.primary), chrome);
+    ASSERT_EQ(textColor(*window.readOnly), chrome);
+    ASSERT_EQ(textColor(*window.tertiary), withAlpha(chrome, 0.6));
+    ASSERT_FALSE(window.input->styleSheet().isEmpty());
+  }
 };
 
 }  // namespace
@@ -128,33 +166,24 @@
   // The original look is read before any window is adopted, since afterwards the fields carry the
   // theme's colours.
   QPalette tertiaryPalette = window.tertiary->palette();
-  int minimum = window.input->minimumHeight(), maximum = window.input->maximumHeight();
-  QColor primary = textColor(*window.primary), tertiary = textColor(*window.tertiary);
-  sources.use(ThemePreset::nightMoon);
-  WindowTheme::adopt(&window.widget, true);
-  ASSERT_EQ(textColor(*window.primary), chrome);
+  const OriginalLook original(window);
+  sources.use(ThemePreset::nightMoon);
+  WindowTheme::adopt(&window.widget, true);
+  ASSERT_NO_FATAL_FAILURE(expectStyled(window));
 
   sources.use(ThemePreset::system);  // announces the change; every adopted window follows
-  EXPECT_EQ(textColor(*window.primary), primary);
-  // The primary label had no palette of its own, so restoring must clear the attribute too. A
-  // palette that merely looks the same would stop the label from inheriting later changes.
-  EXPECT_FALSE(window.primary->testAttribute(Qt::WA_SetPalette));
-  EXPECT_EQ(textColor(*window.tertiary), tertiary);
+  original.expectRestored(window, "system");
   EXPECT_EQ(window.tertiary->palette(), tertiaryPalette);
-  EXPECT_TRUE(window.input->styleSheet().isEmpty());
-  EXPECT_EQ(window.input->minimumHeight(), minimum);
-  EXPECT_EQ(window.input->maximumHeight(), maximum);
   EXPECT_EQ(window.widget.palette().color(QPalette::Window),
             ThemeColors::resolve(ThemePalette::system().gutterBackgroundColor, QApplication::palette()));
 
   // Records keep the look from before any styling, so a second round trip ends the same way.
   sources.use(ThemePreset::nightMoon);
-  EXPECT_EQ(textColor(*window.tertiary), withAlpha(chrome, 0.6));
+  ASSERT_NO_FATAL_FAILURE(expectStyled(window));
   // Gruvbox brings the fields back to their original look as the system preset does, this time
   // straight from a styled theme.
   sources.use(ThemePreset::gruvbox);
-  EXPECT_EQ(textColor(*window.tertiary), tertiary);
-  EXPECT_TRUE(window.input->styleSheet().isEmpty());
+  original.expectRestored(window, "gruvbox");
 }
 
 TEST_F(WindowThemeTest, WindowsWithoutControlsOnlyTakeTheBackground) {
@@ -214,6 +243,12 @@
     // Its record has to go at the same moment, or a later restyle would reach a dead widget.
     delete window.primary;
     EXPECT_EQ(WindowTheme::recordedFieldCount(), fields + 3);
+    // Restyle while the window is still adopted: the fields that are left follow both ways.
+    sources.use(ThemePreset::system);
+    EXPECT_NE(textColor(*window.tertiary), withAlpha(chrome, 0.6));
+    sources.use(ThemePreset::nightMoon);
+    EXPECT_EQ(textColor(*window.tertiary), withAlpha(chrome, 0.6));
+    EXPECT_EQ(WindowTheme::recordedFieldCount(), fields + 3);
   }
   EXPECT_EQ(WindowTheme::adoptedWindowCount(), windows);
   EXPECT_EQ(WindowTheme::controlWindowCount(), controlWindows);
